The tests for the pass-channel order table only put frequencies on channels that are in use, and build the table once per image. A table that chained a channel no longer in use, or failed to follow a later change to the channels, could therefore pass. Please cover pass channels that hold a frequency but are not in use, a table built again after channels change, and the lowest and highest tunable frequencies on the last and first pass channels. Chains should be checked in both directions, since the radio relies on these links. Existing checks stay as they are.

The existing cases describe pass channels in use by record, together with the hex text each record must then hold. The nearby ones are a single channel at record 5 and a mix whose ascending order is 7, 12, 1, 2, 0, 9. A separate test puts all 100 channels at one frequency to check that equal frequencies keep channel order. These pin the record layout well, but every frequency they give belongs to a channel in use.

That leaves a real gap. The table is meant to include a channel according to `Channel::used`, and a channel can carry a frequency while that flag is false. If `BuildChannelOrderTable` chained every channel that is in use or has its frequency set, the present cases would probably still pass, because the channels they leave out have no frequency of their own. The program also rebuilds the table every time channels are written, so the result has to follow the current state of the image, and building once from a fresh image says little about that.

For larger arrangements I don't want to spell out a hex string per record. What matters there is the order of the chain, so I add a helper, `ChainRecords`, that starts at the head record, follows field 2 until it meets `kOrderNoLink`, and returns the records it passed. At each step it expects field 3 to name the record it came from, which is `kOrderHeadRecord` for the first one. One walk thus checks both directions, and the test compares the result with a plain list of record numbers. Comparing only frequencies in sorted order would be weaker, as it would miss a wrong backward link.

The helper must not hang or index outside the table when the links are wrong. It stops with a failure if a link is negative, if it is not below `kOrderPassChannelCount`, or if 100 records have been collected and another link still follows. The last condition catches a chain that runs in a circle. An empty chain needs no special handling: the head then holds 255 in field 2 and the helper returns an empty list. It does not look at field 1 of the head, which the hex cases cover.

The new test gives record r the frequency 440000000 - 10000 * r, so frequency falls as the record number rises and the chain has to run against channel order. Channels whose record is a multiple of three are not in use but keep their frequency. Record 98, at 439020000 Hz, must come first, then 97, then 95, and so on down to record 1. Record 0 holds 440000000 Hz and is not in use, so it must be absent from the chain and its record must read as `kBlank`. A builder that ignored `used` would begin the chain at record 99 and fail.

The same image then changes in two ways: record 0 comes into use, and record 98 moves to 450000000 Hz. The second table must start at 97 and end with 1, 0, 98. This covers a channel joining the chain and the first channel becoming the last; both alter the links of the neighbours, and the second alters the head as well.

The limits fit better in the existing list of cases, because there the bytes matter. Record 0 gets "1299.99999MHz" and record 99 gets "0.53099MHz". The higher value is 1299999990 Hz, sent as F66C7C4D, and the lower is 530990 Hz, sent as 2E1A0800. Record 99 comes first, so the head reads FFFFFFFF6363FFFF, record 99 reads 2E1A0800FF0064FF and record 0 reads F66C7C4DFFFF63FF. This also puts the last pass channel at the front of a chain, with 0x63 in both links of the head.

I leave out a channel that is in use while its `blank` flag is set. What the builder should take as its frequency still has to be checked, and a test should not settle that by guessing. The only new dependency is the standard `<vector>` header, and every expectation follows from the documented rules of the table, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/frequency_text.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr char kBlank[] = "FFFFFFFFFFFFFFFF";
+
+// The records of the chain from the head along the "next" links, each checked to link back to
+// the one before it. A link to no pass channel, or a chain that runs in a circle, is a failure.
+std::vector<int> ChainRecords(const ChannelOrderTable& table) {
+  std::vector<int> chain;
+  int previous = kOrderHeadRecord;
+  int r = table[kOrderHeadRecord].fields[2];
+  while (r != kOrderNoLink) {
+    if (r < 0 || r >= kOrderPassChannelCount || chain.size() == kOrderPassChannelCount) {
+      ADD_FAILURE() << "link to " << r << " after record " << previous;
+      break;
+    }
+    EXPECT_EQ(table[static_cast<size_t>(r)].fields[3], previous) << "record " << r;
+    chain.push_back(r);
+    previous = r;
+    r = table[static_cast<size_t>(r)].fields[2];
+  }
+  return chain;
+}
 
 // Pass channels in use by record (channel 1404 + record) with their frequency cells, and the
 // records the table must then hold; records not listed must be blank. The first case uses only
@@ -22,6 +42,9 @@
   for (const auto& [cells, records] : {std::pair<Records, Records>{{{-1, "145.00000MHz"},
        {100, "145.00000MHz"}}, {}},
       {{{5, "145.00000MHz"}}, {{100, "FFFFFFFF0505FFFF"}, {5, "4086A408FFFF64FF"}}},
+      // The limits of the tuning range, on the first and the last pass channel.
+      {{{0, "1299.99999MHz"}, {99, "0.53099MHz"}},
+       {{100, "FFFFFFFF6363FFFF"}, {99, "2E1A0800FF0064FF"}, {0, "F66C7C4DFFFF63FF"}}},
       // Ascending 7 (empty cell: 0 Hz), 12, 1, 2 (equal: channel order), 0, 9.
       {{{0, "438.00000MHz"}, {1, "145.00000MHz"}, {2, "145.00000MHz"}, {7, ""},
         {9, "1295.01250MHz"}, {12, "0.53100MHz"}},
@@ -43,6 +66,30 @@
           << "record " << r;
     }
   }
+}
+
+// Frequencies fall as records rise, and every third channel holds one without being in use.
+TEST(OrderTableTest, ChainFollowsChannelsInUse) {
+  auto image = std::make_unique<MemoryImage>();
+  std::vector<int> expected;
+  for (int r = 0; r < kOrderPassChannelCount; ++r) {
+    Channel& channel = image->channel(kOrderFirstPassChannel + r);
+    channel.used = r % 3 != 0;
+    channel.blank = false;
+    channel.frequency_hz = 440000000 - 10000 * r;
+    if (channel.used) expected.insert(expected.begin(), r);
+  }
+  ChannelOrderTable table = BuildChannelOrderTable(*image);
+  EXPECT_EQ(ChainRecords(table), expected);
+  for (int r = 0; r < kOrderPassChannelCount; r += 3) {
+    EXPECT_EQ(OrderRecordHex(table[static_cast<size_t>(r)]), kBlank) << "record " << r;
+  }
+  // Record 0 comes into use, and 98, the first so far, moves above all others.
+  image->channel(kOrderFirstPassChannel).used = true;
+  image->channel(kOrderFirstPassChannel + 98).frequency_hz = 450000000;
+  expected.erase(expected.begin());
+  expected.insert(expected.end(), {0, 98});
+  EXPECT_EQ(ChainRecords(BuildChannelOrderTable(*image)), expected);
 }
 
 // All 100 in use at one frequency: the chain must keep channel order (a sort that is not
